Compiling a bracket expression in a name pattern does far more work than its contents call for. Even "[abc]" compares each of the 256 byte values with the listed characters and ranges, and looks up the character classes of nearly all of them although it names no class. The cost of building the set should follow what the brackets contain. Matching results and errors must stay the same.

BuildSet asks the question from the wrong side. It walks all 256 byte values and, for each one, runs std::find over bracket.chars, goes through every entry of bracket.ranges, and then calls traits_.isctype if nothing has matched yet. The characters and ranges already say which bits belong in the result, so searching for them again for each byte is wasted work. The isctype call is also made when bracket.classes is 0, and a zero mask can never match. NameRegex compiles its pattern through CompileExpression, so each bracket in each pattern pays this once.

For "[abc]", the present lines do 256 searches through three characters. They then make 253 isctype calls with an empty mask, one for each byte that is not a, b or c. With the new lines, three bits are set and the byte loop does not run at all, because there are no classes, negated classes or equivalences to test. For "[a-z\d]", MakeRange sets 26 bits. The loop then skips those 26 bytes and tests the other 230 against the digit mask, which gives the same 36 members as today.

I make Bracket::ranges a bitset that MakeRange fills, instead of keeping the pairs and expanding them in BuildSet. The pairs have no use beyond membership, and a fixed-size set does not grow with the number of ranges. A range then costs its own width rather than one comparison step for each of the 256 bytes. I leave bracket.chars as a vector, since converting it would touch each place that appends to it, while one short loop in BuildSet is already proportional to its length. Caching finished sets between brackets would be another way, but it needs a key and a lookup, and it would leave the first build as slow as it is now.

The signed comparison needs care. MakeRange refuses first > last as char values, and where char is signed a range from 0xE0 to "a" runs from -32 to 97. Counting in an int from first to last and casting each value to unsigned char covers exactly those 130 bytes. The int counter also matters at the upper end, because a char counter could not step past its maximum. Negation still has to come after everything else, so the loop stores the plain result and the whole set is inverted on return. Skipping bytes that are already in the set is safe, because each later test can only add a byte and never take one out.

A test should pin down full membership over all 256 bytes for a few brackets: plain characters, overlapping ranges, a range across the sign boundary, and a class mixed with characters. It should also cover an equivalence, a negated class such as "[\W\D]", and the "[^...]" form of several of these. "[^a\d]" is a good case, since it must exclude both "a" and the digits. A reversed range such as "[z-a]" must still raise error_range, because that check stays ahead of the loop that fills the set.

@@ -615,8 +615,8 @@
     struct Bracket {
         bool negated = false;
         std::vector<char> chars;
-        // Both ends belong to the range.
-        std::vector<std::pair<char, char>> ranges;
+        // The bytes that the ranges cover, both ends included.
+        std::bitset<256> ranges;
         std::uint32_t classes = 0;
         // Kept apart because they cannot be merged into one mask: [\W\D] takes any character that
         // fails at least one of the two tests, while a joint mask would ask that it fail both.
@@ -729,21 +729,23 @@
         // Where char is signed, 0xE0 is -32, so a range from "a" (97) to 0xE0 is refused, while
         // one from 0xE0 to "a" is accepted and covers -32 to 97.
         if (first > last) Fail(rc::error_range);
-        bracket.ranges.emplace_back(first, last);
-    }
-
-    // Works the whole bracket expression out once for each of the 256 bytes, so that matching
-    // needs a single look-up in the set.
+        // Counted in an int, since a char could not step past its largest value.
+        for (int c = first; c <= last; ++c) bracket.ranges.set(static_cast<unsigned char>(c));
+    }
+
+    // Works the whole bracket expression out once, when it is compiled, so that matching needs a
+    // single look-up in the set.
     std::bitset<256> BuildSet(const Bracket& bracket) const {
-        std::bitset<256> set;
-        for (int i = 0; i < 256; ++i) {
+        std::bitset<256> set = bracket.ranges;
+        for (char ch : bracket.chars) set.set(static_cast<unsigned char>(ch));
+        // Characters and ranges are complete here. Only classes and equivalences have to be tested
+        // byte by byte, and only for the bytes not yet in the set.
+        const bool testBytes = bracket.classes != 0 || !bracket.negatedClasses.empty() ||
+                               !bracket.equivalences.empty();
+        for (int i = 0; testBytes && i < 256; ++i) {
+            if (set[static_cast<std::size_t>(i)]) continue;
             const char ch = static_cast<char>(i);
-            bool in =
-                std::find(bracket.chars.begin(), bracket.chars.end(), ch) != bracket.chars.end();
-            for (const auto& range : bracket.ranges) {
-                in = in || (range.first <= ch && ch <= range.second);
-            }
-            in = in || traits_.isctype(ch, bracket.classes);
+            bool in = traits_.isctype(ch, bracket.classes);
             // The key is a string built for each byte, so it is computed only when equivalence
             // classes are present and nothing else has matched.
             if (!in && !bracket.equivalences.empty()) {
@@ -754,11 +756,11 @@
             for (std::uint32_t classes : bracket.negatedClasses) {
                 in = in || !traits_.isctype(ch, classes);
             }
-            // Negation comes last, over the combined result: "[^a\d]" excludes both "a" and the
-            // digits.
-            set[static_cast<std::size_t>(i)] = in != bracket.negated;
-        }
-        return set;
+            set[static_cast<std::size_t>(i)] = in;
+        }
+        // Negation comes last, over the combined result: "[^a\d]" excludes both "a" and the
+        // digits.
+        return bracket.negated ? ~set : set;
     }
 
     // A view, so the caller's pattern must outlive the compiler. CompileExpression ensures this by
